In both frame editors, the left, top, width and height boxes accept any text, and closing the dialog silently replaces values that do not suit the page. A user who types 250 as the left position on a 210 mm wide page learns nothing of this while typing. The frame just ends up somewhere else.

While the editor is open, a box whose text closing would change should stand out and say which value it will get. This should follow typing, list choices, newly filled values and a changed page size. The corrections themselves must stay as they are.

CorrectOnClose reads the four boxes through Placement(), passes the texts to CorrectPlacementOnClose together with paperWidthMm_ and paperHeightMm_, and writes the result back with SetPlacement. This is where the boxes and the page size meet, and it belongs to closing the dialog. AddPlacementBoxes creates the combos and connects nothing to them, so no check reacts to what the user types.

The rule itself is documented with CorrectPlacementOnClose. Positions below 0 become "0", a left beyond the page width becomes the width minus 3, a top is treated likewise with the height, and sizes below 3 become "3". A position equal to the page size is accepted. These are sensible corrections, but the user finds out about them only by opening the editor again or by noticing that the frame has moved.

Take a page of 210 by 297 and type "250" into the left box. Today the box shows "250" like any valid value, and on closing the text becomes "207". With the new behaviour the text turns red as soon as it reads "250", and the tooltip says 「207」 will be put there on closing. The close then does exactly what the tooltip announced. A left of "210" is not marked, because the rule accepts a position equal to the page width.

The most important decision is where the marks get their verdict. I could compare each box with 0, 3 and the page size directly, but that would be a second copy of the rule, and the two could drift apart. Instead I run CorrectPlacementOnClose on a copy of the texts and compare each box with the result. A small helper, CorrectedPlacement, takes the texts by value and returns them corrected, and CorrectOnClose uses it too. The mark and the close therefore cannot disagree.

This also settles the odd texts without extra thought. For an empty box or one with letters in it, I do not need to know how the rule reads the text. If closing would replace it, the box is marked with the replacement, and if closing would leave it alone, there is no mark. Should the rule ever change its bounds, the marks follow without any work here.

I considered two alternatives that act on the text itself. A validator on the line edits would block keystrokes, which changes what the user can type, and it does not explain anything. Correcting a box as soon as it loses focus would move the correction to an earlier moment, so a user who types the left position first and means to revisit it would find it already replaced. Marking changes no text, so Placement() still returns what the user typed until the dialog closes.

For the trigger I use editTextChanged on each of the four combos, connected at the end of AddPlacementBoxes, when all four pointers are set. That signal covers typing, picking from the list and texts set by the program, so values filled through SetPlacement are covered as well. One handler recomputes all four boxes. The rule takes the whole FramePlacementTexts anyway, and four short texts cost nothing noticeable.

Following every keystroke has one visible consequence: a half-typed number can be marked for a moment. Someone typing "15" as a width may pass through "1", which is below 3 and would become "3". I accept that, because the mark states what closing at that instant would do, and Escape can close the editor at any instant. Waiting for the end of editing would leave exactly that case unannounced.

The text is not the only input, because the page size decides as well. Both editors pass the document's page size to SetPaperSize, and the same "250" that is too far on a width of 210 is fine on a width of 297. No text signal fires in that case, so SetPaperSize has to refresh the marks itself. Calling it before AddPlacementBoxes is harmless today, since it only stores two floats, so I keep that true with a check that comboLeft_ is set.

The mark has two parts. Red text draws the eye, and the tooltip names the coming value, since colour alone would say that something is wrong but not what happens next. The tooltip is in Japanese like the labels. It sits on the combo, and the line edit inside has no tooltip of its own, so hovering over the text reaches it too. The colour goes on the line edit's palette, starting from a default QPalette with only the Text role set. Removing the mark assigns that palette without any role, and the line edit inherits its normal colours again.

Changing a palette restyles the widget, so I do not want to do it on every keystroke. The tooltip already tells whether a box is marked and with which value, so the helper returns early when the new hint equals the current one. A fresh combo has an empty tooltip and normal colours, which matches the unmarked state, so no separate flag is needed. Going from "250" to "251" on the same page changes nothing visible, because both lead to 207.

RefillList deserves a look because it clears the combo and puts the typed text back afterwards. The text signal can fire on the way with an empty text or with the first item, and the marks are then computed for those. The last step restores the typed text, so the final marks belong to that text, and all this happens before control returns to the event loop, so nothing is painted in between. Blocking signals there would also silence any other listener on the combo, so I leave the order alone and only record the fact in the comment.

Placement() and the marks need the same four texts, so both go through one reader, ReadPlacement, which takes the combos in the order of FramePlacementTexts. All new helpers live in an unnamed namespace, because the class declaration does not have to know about them. CorrectOnClose still runs the rule once on the current texts and still writes back through SetPlacement. The written texts raise the same signal, so a box corrected on closing loses its mark and the editor opens clean the next time.

Tests should pin down the agreement between mark and close more than the colour. On a 210 by 297 page, a left of "250" should give a tooltip containing 207, "210" should give none, a top of "-4" should announce 0 and a width of "2" should announce 3. Calling SetPaperSize with a width of 297 should clear the left mark without touching the text, and going back to 210 should restore it. After a close, the boxes should hold the announced values and the tooltips should be empty. It is also worth checking that SetPositionLists leaves both the typed text and its mark in place.

@@ -2,7 +2,8 @@
  * Base of the two frame editors: it lays out the shared left, top, width and height boxes and
  * moves their texts to and from FramePlacementTexts. On every close request it runs
  * CorrectPlacementOnClose against the page size last given through SetPaperSize, then lets the
- * dialog hide.
+ * dialog hide. While the dialog is open, a box whose text that correction would change is shown
+ * in red, with a tooltip naming the value it will get.
  */
 #include "dialogs/ui/editorwindow.h"
 
@@ -12,8 +13,68 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace kavrel {
+
+namespace {
+
+// Text colour of a box that closing the editor would correct.
+constexpr Qt::GlobalColor kPendingCorrectionColor = Qt::red;
+
+// The four boxes, in the order of FramePlacementTexts.
+struct PlacementCombos {
+    QComboBox* Left;
+    QComboBox* Top;
+    QComboBox* Width;
+    QComboBox* Height;
+};
+
+FramePlacementTexts ReadPlacement(const PlacementCombos& combos)
+{
+    return {combos.Left->currentText(), combos.Top->currentText(), combos.Width->currentText(),
+        combos.Height->currentText()};
+}
+
+// The texts as a close would leave them on a page of this size.
+FramePlacementTexts CorrectedPlacement(
+    FramePlacementTexts boxes, float paperWidthMm, float paperHeightMm)
+{
+    CorrectPlacementOnClose(boxes, paperWidthMm, paperHeightMm);
+    return boxes;
+}
+
+// Marks the box when its text differs from the corrected one, else removes the mark.
+void MarkPendingCorrection(QComboBox* combo, const QString& corrected)
+{
+    QString hint;
+    if (combo->currentText() != corrected)
+        hint = QStringLiteral("閉じると「%1」に修正されます").arg(corrected);
+    // The tooltip tells the present mark; most keystrokes do not change it.
+    if (combo->toolTip() == hint)
+        return;
+    combo->setToolTip(hint);
+    // A palette without any role set gives the line edit its inherited colours back.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, kPendingCorrectionColor);
+    combo->lineEdit()->setPalette(palette);
+}
+
+// Marks each box by the rule of the close itself, so that the two always agree.
+void ShowPendingCorrections(const PlacementCombos& combos, float paperWidthMm, float paperHeightMm)
+{
+    const FramePlacementTexts corrected
+        = CorrectedPlacement(ReadPlacement(combos), paperWidthMm, paperHeightMm);
+    MarkPendingCorrection(combos.Left, corrected.Left);
+    MarkPendingCorrection(combos.Top, corrected.Top);
+    MarkPendingCorrection(combos.Width, corrected.Width);
+    MarkPendingCorrection(combos.Height, corrected.Height);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(QWidget* mainWindow, const QString& caption, int width, int height)
     : FixedDialog(mainWindow)
@@ -81,6 +142,14 @@
     comboWidth_ = AddCombo(QStringLiteral("ComboWidth"), 432, 24, 65, 27, true, widthItems);
     AddLabel(QStringLiteral("枠の高さ"), 504, 24, 70);
     comboHeight_ = AddCombo(QStringLiteral("ComboHeight"), 504, 24, 65, 27, true, heightItems);
+
+    // Every change of a text, whether typed, picked or set, renews the marks.
+    const auto showPending = [this] {
+        ShowPendingCorrections({comboLeft_, comboTop_, comboWidth_, comboHeight_}, paperWidthMm_,
+            paperHeightMm_);
+    };
+    for (QComboBox* combo : {comboLeft_, comboTop_, comboWidth_, comboHeight_})
+        connect(combo, &QComboBox::editTextChanged, this, showPending);
 }
 
 void EditorWindow::SetPositionLists(const QStringList& left, const QStringList& top)
@@ -91,15 +160,20 @@
 
 void EditorWindow::SetPaperSize(float widthMm, float heightMm)
 {
-    // Until this is called, the close check uses the defaults 210 x 297.
+    // Until this is called, the close check and the marks use the defaults 210 x 297.
     paperWidthMm_ = widthMm;
     paperHeightMm_ = heightMm;
+    // The same texts may need a correction on one page and none on another. Before
+    // AddPlacementBoxes there is nothing to mark.
+    if (comboLeft_ != nullptr) {
+        ShowPendingCorrections({comboLeft_, comboTop_, comboWidth_, comboHeight_}, paperWidthMm_,
+            paperHeightMm_);
+    }
 }
 
 FramePlacementTexts EditorWindow::Placement() const
 {
-    return {comboLeft_->currentText(), comboTop_->currentText(), comboWidth_->currentText(),
-        comboHeight_->currentText()};
+    return ReadPlacement({comboLeft_, comboTop_, comboWidth_, comboHeight_});
 }
 
 void EditorWindow::SetPlacement(const FramePlacementTexts& boxes)
@@ -113,16 +187,14 @@
 void EditorWindow::CorrectOnClose()
 {
     // The boxes are read as texts, corrected by the shared rule and written back into the edit
-    // fields; no record is touched here.
-    FramePlacementTexts boxes = Placement();
-    CorrectPlacementOnClose(boxes, paperWidthMm_, paperHeightMm_);
-    SetPlacement(boxes);
+    // fields; no record is touched here. The changed texts also take the marks away.
+    SetPlacement(CorrectedPlacement(Placement(), paperWidthMm_, paperHeightMm_));
 }
 
 void EditorWindow::RefillList(QComboBox* combo, const QStringList& items)
 {
     // clear() also empties the edit text, so the typed text is saved first and put back after the
-    // new items.
+    // new items. The marks of the placement boxes follow these texts and end on the typed one.
     const QString typed = combo->currentText();
     combo->clear();
     combo->addItems(items);
